The zoom viewer benchmark measures the main thread's longest stop only when the photograph comes from the server. Opening the same picture again from the loader's disk cache, with nothing in memory, is never measured, although the window must not stop there for longer than 250 ms either. Please report that reopening for JPEG and PNG in a row of its own, next to the existing one, and make sure its figure cannot come from the network. An opening that shows no picture should leave its row marked missing and fail the benchmark, even when the other turns succeed.

The benchmark opens an 8000x8000 photograph three times per format and prints the worst stop next to the 250 ms bound. Each turn passes a fresh folder, made from `++run`, to a fresh `ImageLoader`, so the disk cache is always empty and the bytes always come from the local server. That is only half of what a viewer does: a user who comes back to a picture after a restart gets it from the disk cache, and no row says how long the window stops then.

That path deserves its own figure because it does different work. The loader keeps the bytes on disk once they prove to be a picture, and decodes them again for a view that finds nothing in memory. The decode runs off the main thread, but looking up and reading the kept bytes probably happens inside `setImageWithURL`. A regression there would leave the network row untouched, so folding both cases into one maximum would blur which of them got slower.

To reopen from disk, the second opening needs the same folder and the same URL, but a new loader so that memory is empty. The URL contains the server's port, and today the server lives inside `openingStopMs`, so two calls would get two ports and probably two cache keys. I therefore split the function: `servePhotograph` listens, answers with the bytes and returns the URL, while `openingStopMs` takes that URL and a folder and keeps the loader, the view and the timed loop. The loader stays local to it, so the first one is gone before the second one starts.

The remaining risk is a reopening that quietly goes back to the network and gets reported as a disk figure. I could count the requests the server receives, but closing the server between the two openings is simpler and stricter. With nobody listening on the port, a picture can only come from the folder. If the disk does not hold it, the request fails, the view stays empty, and there is no figure to mislead anyone.

The wait also has to change. The loop ends on `done`, which `loadFinished` sets, and the view promises that signal only for a load from the network; a picture found in the cache sends nothing. If a disk opening stays silent, the present condition would spin until the 60000 ms deadline and then still return a plausible figure, and six such reopenings would add six minutes. I let the loop end as soon as `view.image()` is no longer null as well. No placeholder is passed, so the first picture the view holds is the loaded one, and the check runs outside the span that `clock` measures.

Failures need a clearer value than the present one. `openingStopMs` returns 0.0 when no picture shows, and `main` gives up only if the maximum of all three turns is 0. Suppose the turns give 40 ms, a failure and 45 ms: the maximum of 40, 0.0 and 45 is 45, so the row prints 45.00 and the failed opening disappears. If all three fail, the program returns 1 without printing a row for that format, and a failing JPEG also keeps PNG from being tried.

The table already has a convention for this: `benchtable::row` prints "missing" for a measurement that is not a number, names the row on stderr and marks the benchmark as failed. So `openingStopMs` returns `std::nan("")` when the view is empty, and `main` returns `benchtable::exitCode()`. Plain `std::max` will not carry that value, because `std::max(40.0, nan)` compares false and returns 40. The small `longer` helper returns not a number once either argument is. The same 40, failure, 45 now ends as a missing row and exit code 1, while 40, 42 and 45 still print 45.00.

With two openings per turn, the two maxima stay separate. If the server opening works but the picture is not kept on disk, the first row shows its figure and the second shows "missing", which points at the cache. If JPEG fails, the PNG rows are still measured and printed, and the exit code is still 1.

The existing row keeps its name, its 250.0 baseline and its "<= 1" target, so its figures remain comparable with earlier tables. The new row uses the same baseline and target, and its name ends in "(disk)" so that it fits the 46-character name column. I leave both rows unchecked against the bound, as the present one is; turning the target into a hard failure is a separate decision about how noisy the machines are.

What a run should confirm is that four rows appear, two per format, and that none of them is missing. It still has to be checked that the loader's disk cache accepts files of this size; if it does not, the disk row says so instead of showing a number. The comment at the top of the file has to mention the second opening too, since it now describes only bytes that arrive from a local server.

@@ -1,6 +1,7 @@
-// Opening an 8,000 x 8,000 photograph (JPEG, and PNG, which cannot be decoded scaled) in a zoom viewer's image view: the longest stop of the main
-// thread from the request until the picture shows (the bytes arrive from a local server; the
-// decode for the largest zoom is the work), next to the bound of 250 ms the window may stop for.
+// Opening an 8,000 x 8,000 photograph (JPEG, and PNG, which cannot be decoded scaled) in a zoom
+// viewer's image view, first from a local server and then again from the loader's disk cache: the
+// longest stop of the main thread from the request until the picture shows (the decode for the
+// largest zoom is the work), next to the bound of 250 ms the window may stop for.
 #include "BenchTable.h"
 #include "platform/net/ImageLoader.h"
 #include "platform/ui/ImageView.h"
@@ -13,6 +14,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,10 +33,9 @@
     return bytes;
 }
 
-// The longest time the run loop does not turn between the request and the picture shown.
-double openingStopMs(const QByteArray &bytes, const QString &cacheFolder)
+// Answers requests with the photograph for as long as the server listens; returns its URL.
+QUrl servePhotograph(QTcpServer &server, const QByteArray &bytes)
 {
-    QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         while (QTcpSocket *socket = server.nextPendingConnection()) {
@@ -46,6 +47,13 @@
             });
         }
     });
+    return QUrl(QStringLiteral("http://127.0.0.1:%1/photo.jpg").arg(server.serverPort()));
+}
+
+// The longest time the run loop does not turn between the request and the picture shown, by a new
+// loader with nothing in memory; not a number when no picture shows.
+double openingStopMs(const QUrl &url, const QString &cacheFolder)
+{
     platform::ImageLoader loader(cacheFolder);
     platform::ImageView view;
     view.resize(375, 627);
@@ -55,16 +63,23 @@
     QObject::connect(&view, &platform::ImageView::loadFinished, [&] { done = true; });
     QElapsedTimer clock;
     clock.start();
-    loader.setImageWithURL(&view, QUrl(QStringLiteral("http://127.0.0.1:%1/photo.jpg").arg(server.serverPort())));
+    loader.setImageWithURL(&view, url);
     double longest = clock.nsecsElapsed() / 1e6;
     QElapsedTimer deadline;
     deadline.start();
-    while (!done && deadline.elapsed() < 60000) {
+    // Only a load from the network promises loadFinished, so the picture itself ends the wait too.
+    while (!done && view.image().isNull() && deadline.elapsed() < 60000) {
         clock.restart();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         longest = std::max(longest, clock.nsecsElapsed() / 1e6);
     }
-    return view.image().isNull() ? 0.0 : longest;
+    return view.image().isNull() ? std::nan("") : longest;
+}
+
+// The longer of two stops; not a number once either is, so that no failed opening is hidden.
+double longer(double one, double other)
+{
+    return std::isnan(one) || std::isnan(other) ? std::nan("") : std::max(one, other);
 }
 
 } // namespace
@@ -78,13 +93,21 @@
     int run = 0;
     for (const char *format : {"JPEG", "PNG"}) {
         const QByteArray bytes = photograph(8000, format);
-        double longest = 0;
-        for (int time = 0; time < 3; ++time)
-            longest = std::max(longest, openingStopMs(bytes, caches.filePath(QString::number(++run))));
-        if (longest == 0)
-            return 1;
+        double fromServer = 0;
+        double fromDisk = 0;
+        for (int time = 0; time < 3; ++time) {
+            const QString cacheFolder = caches.filePath(QString::number(++run));
+            QTcpServer server;
+            const QUrl url = servePhotograph(server, bytes);
+            fromServer = longer(fromServer, openingStopMs(url, cacheFolder));
+            // With the server closed, the picture can only come from the disk cache.
+            server.close();
+            fromDisk = longer(fromDisk, openingStopMs(url, cacheFolder));
+        }
         benchtable::row(qPrintable(QStringLiteral("zoom viewer: open an 8000x8000 %1").arg(QLatin1String(format))),
-                        longest, 250.0, "ms", "<= 1");
+                        fromServer, 250.0, "ms", "<= 1");
+        benchtable::row(qPrintable(QStringLiteral("zoom viewer: reopen an 8000x8000 %1 (disk)").arg(QLatin1String(format))),
+                        fromDisk, 250.0, "ms", "<= 1");
     }
-    return 0;
+    return benchtable::exitCode();
 }
